When the desktop face is scaled down, the outline of a rounded box shrinks with it and can end up thinner than one pixel. Antialiasing then draws it as a faint tint, so buttons and panels lose their edge. A visible outline should stay at least one screen pixel thick, as far as the box has room for it. Thicker outlines, zero-width outlines and fully transparent outlines should keep their present width.

The outline's thickness, `line`, is the border width clamped between 0 and `most`, where `most` is half the shorter side. All of these values are in the item's own units, and nothing here asks how many pixels one unit covers. `SharpPaintedItem` paints its picture at the pixels the item covers on screen, including when an ancestor scales it. A width of 1 at a scale below 1 therefore covers less than a pixel, and antialiasing can only show that as partial coverage.

Take a box of 100 by 40 units with a border width of 1, painted at half scale on a screen with a device pixel ratio of 1. Now `line` is 1 unit, which is half a pixel, so the outline shows at about half its strength. With a lower bound of one pixel, which is 2 units at that scale, `line` becomes 2 and the outline has a full pixel of thickness. At scale 1 a pixel is 1 unit, so the same border keeps its width of 1. A border of 0.5 at scale 1 does change: it grows to 1, which is what the request implies for any visible outline thinner than a pixel.

For the pixel size I could use `sceneScale()`, but it leaves out the screen's device pixel ratio, so on a dense screen the minimum would come out too thick. The painter's `deviceTransform()` describes the mapping that is really in force, so I take the scale from there. The square root of the absolute determinant gives the uniform scale even if the painter is rotated, and for unequal axes it gives their geometric mean. If that scale is zero or not finite, I return 0 as the pixel size, which means no minimum applies.

The upper limit must win over the new minimum. A box of 3 by 3 units at quarter scale has a pixel of 4 units but a `most` of 1.5, so the outline stops at 1.5. A width that is zero, negative, infinite or NaN gives 0 today and must still do so, because otherwise a box with no border would gain one. A fully transparent border colour also needs care: widening such an outline would only enlarge the gap around the fill, so it keeps the width that was set. I apply the minimum only while painting, so the border's `width` property still reads back what was assigned.

This guarantees thickness, not alignment: where the box's edge falls between pixels, a one-pixel outline can still be spread over two of them. Tests should paint into an image at half scale and check for a full-strength outline pixel on an aligned edge, and check that the result at scale 1 with width 1 is unchanged. They should also cover a zero width, a transparent border colour, and an image with a device pixel ratio of 2, where a width of 1 at half scale already fills one pixel and must not grow.

@@ -3,9 +3,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the painter's units one pixel of its device takes, the screen's
+// own device pixel ratio counted in; 0 where the painter has no usable scale.
+// The determinant gives the scale also when the painter is turned.
+qreal pixelSize(const QPainter *painter)
+{
+    const qreal scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    return std::isfinite(scale) && scale > 0 ? 1 / scale : 0.0;
+}
+
+// The thickness to draw an outline of width `asked` with: no less than
+// `least`, but never more than `most`. No width asked for is no outline.
+qreal outlineWidth(qreal asked, qreal least, qreal most)
+{
+    if (!std::isfinite(asked) || asked <= 0)
+        return 0;
+    return std::min(std::max(asked, least), most);
+}
+
+} // namespace
 
 void RoundedBoxBorder::setColor(const QColor &color)
 {
@@ -66,8 +89,11 @@
     // inside the edge, at most half the shorter side thick.
     const qreal most = std::min(outer.width(), outer.height()) / 2;
     const qreal radius = std::clamp(std::isfinite(m_radius) ? m_radius : 0.0, 0.0, most);
-    const qreal line
-        = std::clamp(std::isfinite(m_border->width()) ? m_border->width() : 0.0, 0.0, most);
+    // Unlike a Rectangle's, an outline that shows is at least a pixel thick,
+    // or it would fade to a tint where the face is scaled down. A clear one
+    // keeps its width as set: it is only the gap it leaves around the fill.
+    const qreal least = m_border->color().alpha() > 0 ? pixelSize(painter) : 0.0;
+    const qreal line = outlineWidth(m_border->width(), least, most);
 
     QPainterPath outside;
     outside.addRoundedRect(outer, radius, radius);
